The rip naming tests check the cue sheet's round trip on a disc with pregaps alone, and leave several ordinary rips uncovered. Please add coverage for a disc without pregaps, a playlist or a cue sheet requested without the other, a playlist for a rip of some tracks, and two albums that each get a playlist in one library folder. The tests should also show that a guest artist's folder does appear once that track is ripped, and that an unreadable track leaves no files behind. A failed layout comparison should say which sheet could not be read. Existing checks must stay.

The round trip at the end of the pregap test is the strongest check of a cue sheet here. It reads the source image and the sheet the rip wrote with `cd::ReadCueSheetDisc`, then compares the number of tracks, every start and the lead-out. However, it is written inline in one test, so it only ever runs on one disc, and a second disc would need a copy of the whole block.

That one disc is the harder case, because its pregaps go to the end of the previous file. The expected text just above the round trip shows this: track 3 has `INDEX 00 00:04:00` inside the second file and its `INDEX 01` at the start of the third. A disc without pregaps should produce a simpler sheet, where each track begins with its own file. A rip that wrote a needless `INDEX 00` there would pass today's round trip, which never sees such a disc.

I therefore move the comparison into the fixture as `ExpectLayoutOf`, which takes the image's cue path and the path of the written sheet. It makes the same comparisons as before: equal `toc.size()`, equal `start` for each entry, and equal `leadOut`. It uses no fixture state, so it can be static. The pregap test calls it as its last statement, which means that a fatal assertion returning only from the helper skips nothing in the caller.

The move also fixes a small awkwardness. At present both reads share one `error` string and one `ASSERT_TRUE(source && rebuilt)`, so a failure prints a reason without saying which of the two sheets it belongs to. The helper asserts after each read and prints the path before the reason. A missing WAV beside the written sheet then looks different from a broken source image.

The new test for a disc without pregaps uses tracks of 150, 300 and 225 frames. Counted from the first track, the starts are 0, 150 and 450, and the lead-out is 675. The sheet in the output folder must give those values back from the lengths of the three WAV files. If the second file came out one frame short, the third start would be 449 and the comparison would fail. I also check that the text holds no `INDEX 00`, because the starts alone would not reveal a superfluous one.

I deliberately do not compare that sheet's full text. The pregap test already pins the wording and order of the lines, and a second literal would only repeat it. What is new on this disc is the absence of `INDEX 00` and the layout, so the test says only that.

The same test asks for a cue sheet without a playlist, by setting the two switches in `TNaming` to false and true. The exact file list is three WAV files and `Live.cue`, so a stray `Live.m3u8` would fail it. The partial rip does the reverse, asking for a playlist alone, and its file list leaves no room for a cue sheet. Between them, the two tests show that neither option brings the other along.

For the partial rip I pass track 3 before track 1 and leave out track 2. Tracks 1 and 2 are `kTrackFrames` long, which is two seconds, and track 3 is twice that. The playlist must therefore read `#EXTINF:2,Band - One`, then `#EXTINF:4,Band - Three`, each followed by its file name. A list in the order of the request would start with Three, and a list of the whole disc would mention Two. I keep the cue sheet out of this test, since what a sheet should say about a track that was not ripped is a separate question.

The library folder test shows that two albums with the same track title do not overwrite each other's audio, but says nothing about their lists. I add a sibling test with the playlist switched on. `First.m3u8` must hold Intro and Song by Band A at two seconds each, and `Second.m3u8` must hold Intro by Band B at four seconds. The text comparison would catch a second rip writing into the first album's list, as well as a list that carried over entries from the previous job.

I keep that as a test of its own instead of switching the playlist on in the existing one. The existing test states that the rip leaves exactly three MP3 files and no intermediate WAV, and its list is easy to read as it stands. The new test uses WAV output, because the encode step adds nothing to what it checks.

The check `EXPECT_FALSE(fs::exists(out / "Guest"))` has a weakness of its own: it would also pass if a track's own artist never named a folder at all. Right after it I rip track 2 and expect `Guest/Solo/02 - Two.wav` beside `Solo/01 - One.wav`. Under the present lines the test ends with one file and an absent folder, while afterwards it also shows the folder appearing when it should. The comment above the test has to mention this, since the test then covers the track's own artist as well.

The last test reads the playlist after a rip in which track 2 could not be read, and finds only One in it. It does not look at what else is in the folder. An exact list of `Live.m3u8` and `One.mp3` closes that gap: a leftover WAV, a partial file of track 2 or a cue sheet nobody requested would all show up. The job window is documented to discard an unfinished rip file, so this expectation follows from behaviour the program already promises.

All of this stays within the tests, and the program itself does not change. The main risk is an expectation that is stricter than the program's real contract, so I only use names and text forms that the existing checks already establish: the album name for both lists, artist and title in `#EXTINF`, and whole seconds. The suite still has to be run to confirm the new expectations, above all the guest folder and the files left after the unreadable track.

@@ -30,6 +30,21 @@
         handle = cdtest::OpenFirstDrive();
         return image;
     }
+
+    // The program's own reader of cue sheets finds the track starts and the end of the disc
+    // behind `image` in the sheet a rip wrote and the files that sheet names.
+    static void ExpectLayoutOf(const std::string& image, const fs::path& sheet) {
+        std::string error;
+        const std::optional<cd::RipDisc> source = cd::ReadCueSheetDisc(image, error);
+        ASSERT_TRUE(source.has_value()) << image << ": " << error;
+        const std::optional<cd::RipDisc> rebuilt = cd::ReadCueSheetDisc(sheet.string(), error);
+        ASSERT_TRUE(rebuilt.has_value()) << sheet.string() << ": " << error;
+        ASSERT_EQ(rebuilt->toc.size(), source->toc.size());
+        for (std::size_t i = 0; i < source->toc.size(); ++i) {
+            EXPECT_EQ(rebuilt->toc[i].start, source->toc[i].start) << i;
+        }
+        EXPECT_EQ(rebuilt->leadOut, source->leadOut);
+    }
 };
 
 // A disc with pregaps (INDEX 00 of tracks 2 and 3) and an ISRC on track 1.
@@ -56,7 +71,23 @@
     EXPECT_NEAR(Duration(Out("Band B/Second/01 - Intro.mp3")), 4.0, 0.1);
 }
 
-// Folders are made only for the tracks ripped, and an empty artist makes no empty folder.
+// Each album's playlist lies beside its own files and lists those alone.
+TEST_F(RipNaming, TwoAlbumsInOneLibraryFolderGetAPlaylistEach) {
+    settings::Settings.Naming = settings::TNaming{"%a/%l/%n - %t", true, false};
+    settings::Settings.CommonOptions.OutputFormat = settings::TOutputFormat::ofWav;
+    UseDisc("Band A", "First", {kTrackFrames, kTrackFrames});
+    ASSERT_TRUE(Run(jobs::jkExtract, {"01Intro", "02Song"}).ended);
+    UseDisc("Band B", "Second", {kTrackFrames * 2});
+    ASSERT_TRUE(Run(jobs::jkExtract, {"01Intro"}).ended);
+    EXPECT_EQ(testsupport::ReadText(Out("Band A/First/First.m3u8")),
+              "#EXTM3U\n#EXTINF:2,Band A - Intro\n01 - Intro.wav\n"
+              "#EXTINF:2,Band A - Song\n02 - Song.wav\n");
+    EXPECT_EQ(testsupport::ReadText(Out("Band B/Second/Second.m3u8")),
+              "#EXTM3U\n#EXTINF:4,Band B - Intro\n01 - Intro.wav\n");
+}
+
+// Folders are made only for the tracks ripped, named after a track's own artist where it has
+// one, and an empty artist makes no empty folder.
 TEST_F(RipNaming, OnlyTheFoldersOfRippedTracksAreMade) {
     settings::Settings.Naming.Template = "%a/%l/%n - %t";
     settings::Settings.CommonOptions.OutputFormat = settings::TOutputFormat::ofWav;
@@ -66,6 +97,10 @@
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(FilesUnder(out), std::vector<std::string>{"Solo/01 - One.wav"});
     EXPECT_FALSE(fs::exists(out / "Guest"));
+    // Track 2 has an artist of its own: ripping it makes that folder.
+    ASSERT_TRUE(Run(jobs::jkExtract, {"02Two"}).ended);
+    EXPECT_EQ(FilesUnder(out),
+              (std::vector<std::string>{"Guest/Solo/02 - Two.wav", "Solo/01 - One.wav"}));
 }
 
 // The playlist and the cue sheet list the files the rip made, in track order and with paths
@@ -99,17 +134,37 @@
               "  TRACK 03 AUDIO\n    TITLE \"Three\"\n    PERFORMER \"Band\"\n"
               "    INDEX 00 00:04:00\n"
               "FILE \"03 - Three.wav\" WAVE\n    INDEX 01 00:00:00\n");
-    // The program's own reader of cue sheets finds the source disc's starts in the files.
-    std::string error;
-    const std::optional<cd::RipDisc> source = cd::ReadCueSheetDisc(image, error);
-    const std::optional<cd::RipDisc> rebuilt =
-        cd::ReadCueSheetDisc((album / "Live.cue").string(), error);
-    ASSERT_TRUE(source && rebuilt) << error;
-    ASSERT_EQ(rebuilt->toc.size(), source->toc.size());
-    for (std::size_t i = 0; i < source->toc.size(); ++i) {
-        EXPECT_EQ(rebuilt->toc[i].start, source->toc[i].start) << i;
-    }
-    EXPECT_EQ(rebuilt->leadOut, source->leadOut);
+    ExpectLayoutOf(image, album / "Live.cue");
+}
+
+// Without pregaps each track starts with its own file, and the sheet still gives the disc's
+// layout back; a cue sheet asked for alone comes without a playlist.
+TEST_F(RipNaming, ACueSheetAloneGivesADiscWithoutPregapsBack) {
+    settings::Settings.Naming = settings::TNaming{"%n - %t", false, true};
+    settings::Settings.CommonOptions.OutputFormat = settings::TOutputFormat::ofWav;
+    settings::DiscInfo.Album = "Live";
+    const std::string image = OpenImage("plain", {150, 300, 225}, "");
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(Run(jobs::jkExtract, {"01One", "02Two", "03Three"}).ended);
+    EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"01 - One.wav", "02 - Two.wav",
+                                                         "03 - Three.wav", "Live.cue"}));
+    const std::string sheet = testsupport::ReadText((out / "Live.cue").string());
+    EXPECT_EQ(sheet.find("INDEX 00"), std::string::npos) << sheet;
+    ExpectLayoutOf(image, out / "Live.cue");
+}
+
+// A rip of some of the tracks lists just those, in track order; a playlist asked for alone
+// comes without a cue sheet.
+TEST_F(RipNaming, APlaylistOfAPartialRipListsTheRippedTracksOnly) {
+    settings::Settings.Naming = settings::TNaming{"%n - %t", true, false};
+    settings::Settings.CommonOptions.OutputFormat = settings::TOutputFormat::ofWav;
+    UseDisc("Band", "Live", {kTrackFrames, kTrackFrames, kTrackFrames * 2});
+    ASSERT_TRUE(Run(jobs::jkExtract, {"03Three", "01One"}).ended);
+    EXPECT_EQ(FilesUnder(out),
+              (std::vector<std::string>{"01 - One.wav", "03 - Three.wav", "Live.m3u8"}));
+    EXPECT_EQ(testsupport::ReadText((out / "Live.m3u8").string()),
+              "#EXTM3U\n#EXTINF:2,Band - One\n01 - One.wav\n"
+              "#EXTINF:4,Band - Three\n03 - Three.wav\n");
 }
 
 // Without the options nothing is written beside the files; a stopped rip lists what it made.
@@ -128,6 +183,8 @@
     ASSERT_TRUE(Run(jobs::jkExtract, {"01One", "02Two"}).ended);
     EXPECT_EQ(testsupport::ReadText((out / "Live.m3u8").string()),
               "#EXTM3U\n#EXTINF:2,One\nOne.mp3\n");
+    // Nothing of track 2 is left, and there is no cue sheet, which was not asked for.
+    EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"Live.m3u8", "One.mp3"}));
 }
 
 } // namespace
